The content-type code writes out the numeric codes it uses to recognise element and attribute names as bare, hand-computed numbers, and some of them appear more than once. A wrong number would compile, and that element or attribute would then be reported as unknown and lost on load. Default and Override also spell out their two attributes separately for counting, reading, writing and clearing, so those lists can drift apart. Please have each attribute described once and the codes follow from the names. Loading, saving, attribute order and the reporting of unknown names must stay exactly as they are.

TCT_Default and TCT_Override are both small holders of two strings, yet each of them names those strings in four different functions. CheckAssigned counts the non-empty ones, AssignAttributes fills them, WriteAttributes emits them and Clear empties them. Nothing connects the four lists. If a field is forgotten in Clear, for example, the code still compiles and a stale value survives into the next use of the object.

The second weakness is the numbers. AssignAttributes compares the attribute's hash with 957, 1149 or 792 before it compares the name. Between them, the two HandleElement functions switch on 533, 709 and 832 in the same way. Each number is the character sum of a name that stands right beside it, but at most a comment says so, and the compiler has no means to check it.

A wrong number fails quietly. If 792 were mistyped as 729, an Override with PartName="/a.xml" would miss both branches and land in the else branch. There it is reported as an unknown attribute and its value is dropped. PartName stays empty, so WriteAttributes leaves it out on save. The present numbers are all correct: I have added up the six names and they give exactly these sums. The aim is therefore to make that mistake impossible, and no wrong result needs repairing today.

I derive the sum from the name at compile time with a small constexpr function, NameSum. The codebase already has OxHashA, which gives the same value for ASCII names, but it is an ordinary function and cannot serve as a case label. A constexpr function can, so both switches keep their shape and their cost at run time. It also brings a benefit, because two element names with the same sum in one switch would now be a duplicate case and would be rejected by the compiler.

For the attributes I use one table per class, DefaultFields and OverrideFields. Each entry holds the attribute name, its sum and a pointer to the string member that stores the value. The constructor of the entry computes the sum from the name, so nobody can enter a sum that disagrees. Four short templates, CountFields, AssignField, WriteFields and ClearFields, then walk whichever table they are given.

Another way would be a common base class for the two item types, with the strings held in an array. That would change public members such as Extension and PartName, which other code may use directly, and it would need changes to the class declarations. Pointers to members leave the classes as they are and keep the whole rewrite inside this one source file.

Replacing only the numbers with named constants would be smaller, but a constant such as 957 under a good name is still typed by hand. It would also leave the four parallel lists in each class. Dropping the integer test and comparing strings alone would remove the numbers too, but the sum is a cheap filter that the reader already supplies, so I keep it as the first test.

The order of the table entries matters, because WriteFields emits attributes in that order. Default writes Extension and then ContentType today, while Override writes ContentType and then PartName. The tables list them in exactly those orders. Sorting both tables alike by name might look tidier, but it would change the text of every saved part that holds a Default with both attributes, so the comment above the tables says that their order is the order on save.

ReportAttribute is a protected member of TOXBase, so a free template cannot call it on an item. For that reason AssignField handles a single attribute and returns whether it found a field for it. The loop over the attribute list stays in each AssignAttributes, which reports the name when the answer is false. Unknown attributes are thus still reported one by one, in the order in which they stand in the tag.

Take a Default element with Extension="xml" and ContentType="application/xml". Under the present lines the first attribute has the sum 957 and the name matches, so Extension becomes "xml". The second has 1149 and fills ContentType. With the tables, the first entry has Code 957 and the second 1149, both computed, and the same two strings end up in the same members. CheckAssigned returns 2 and sets Flags to 2 in either case.

A name that matches only by its sum is the more interesting input. "Extensino" has the same letters as "Extension", so its sum is also 957. Today the string comparison fails, the ContentType branch fails as well, and the name is reported with its value dropped. AssignField skips an entry unless both the sum and the name agree, so it runs through the table, returns false, and the name is reported in the same way.

Empty values also keep their meaning. Extension="" is accepted without a report and stores an empty string. CountFields does not count it and WriteFields does not write it, just as the present tests on empty() behave. If an attribute list held the same name twice, the later value would win as it does now, since each match simply assigns.

The element names get the same treatment. TCT_Default and TCT_Override already declare ElementName, so the switches, the calls to Is and the tag names on save can all use that constant. Types has no such member, so I give it one constant local to this file. Both switches still call Is after the sum matches, and an unmatched element still reaches ReportElement and leaves the current node in charge.

A test should load a part with one Default and one Override inside Types, check all four strings, and compare the saved text including the attribute order. It should also load a Default that carries Extensino="xml" and check that the name is reported while Extension stays empty. Finally, Clear on a filled item of each class should leave both strings empty and Flags at 0. These checks hold before and after the rewrite, which is the point of it.

@@ -1,14 +1,98 @@
 /*
  * Loads and saves the content-type part as a small tree. The reader passes each element to
  * HandleElement on the current node, which returns the node that takes that element's attributes
- * and children. AssignAttributes fills Default and Override items from attribute lists. T__ROOT__
+ * and children. The tables DefaultFields and OverrideFields describe the attributes of Default and
+ * Override items once, for counting, reading, writing and clearing alike. T__ROOT__
  * keeps the attribute text of top-level elements and hands on Types, or a Default or Override
  * found outside it. On save, CheckAssigned runs over the tree first to set Flags, and Write then
  * relies on Assigned and Flags to choose which tags to emit.
  */
 #include "ooxml/oxParseContentType.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/rtl/Classes.h"
+
+// ---- names and attribute tables ---------------------------------------------------------
+
+namespace {
+
+// TCT_Default and TCT_Override carry their own ElementName; Types is named here.
+constexpr std::string_view TypesElementName = "Types";
+
+// Character sum of an ASCII name: the value that the reader's Code and the attribute list's
+// GetHashA give for it. Computed at compile time, so that it can stand as a case label.
+constexpr uint32_t NameSum(std::string_view name) {
+  uint32_t sum = 0;
+  for (const char c : name) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// One attribute of an element class: its name, the sum of that name and the member that holds
+// its value. An empty value means that the attribute is absent.
+template <class T>
+struct TAttributeField {
+  std::string_view Name;
+  uint32_t Code;
+  std::string T::*Value;
+
+  constexpr TAttributeField(std::string_view name, std::string T::*value)
+      : Name(name), Code(NameSum(name)), Value(value) {}
+};
+
+// The order of the entries is the order in which the attributes are written on save.
+constexpr TAttributeField<TCT_Default> DefaultFields[] = {
+    {"Extension", &TCT_Default::Extension},
+    {"ContentType", &TCT_Default::ContentType},
+};
+
+constexpr TAttributeField<TCT_Override> OverrideFields[] = {
+    {"ContentType", &TCT_Override::ContentType},
+    {"PartName", &TCT_Override::PartName},
+};
+
+// Number of attributes with a non-empty value.
+template <class T, std::size_t N>
+int CountFields(const T& item, const TAttributeField<T> (&fields)[N]) {
+  int n = 0;
+  for (const TAttributeField<T>& field : fields)
+    if (!(item.*field.Value).empty()) ++n;
+  return n;
+}
+
+// Stores the attribute at index in its member; false when the table has no such name. The cheap
+// integer test runs first, and the string compare then rules out other names with the same sum.
+template <class T, std::size_t N>
+bool AssignField(T& item, const TAttributeField<T> (&fields)[N],
+                 const TOxXMLAttributeList& attributes, int index) {
+  const std::string& name = attributes.GetAttributes(index);
+  const uint32_t code = attributes.GetHashA(index);
+  for (const TAttributeField<T>& field : fields) {
+    if (code != field.Code || name != field.Name) continue;
+    item.*field.Value = attributes.GetValues(index);
+    return true;
+  }
+  return false;
+}
+
+// An empty string means absent, so an attribute read as "" is not written back.
+template <class T, std::size_t N>
+void WriteFields(const T& item, const TAttributeField<T> (&fields)[N], TOxWriteXML& writer) {
+  for (const TAttributeField<T>& field : fields) {
+    const std::string& value = item.*field.Value;
+    if (!value.empty()) writer.AddAttribute(field.Name, value);
+  }
+}
+
+template <class T, std::size_t N>
+void ClearFields(T& item, const TAttributeField<T> (&fields)[N]) {
+  for (const TAttributeField<T>& field : fields) (item.*field.Value).clear();
+}
+
+}  // namespace
 
 // ---- Default and Override ---------------------------------------------------------------
 
@@ -16,70 +100,49 @@
   // Counts the non-empty attributes, from 0 to 2. Flags bit 2 marks that attributes exist;
   // containers use bit 1 for children. Example: Extension "xml" with an empty ContentType gives n
   // = 1 and Flags = 2.
-  const int n = !Extension.empty() + !ContentType.empty();
+  const int n = CountFields(*this, DefaultFields);
   Flags = n > 0 ? 2 : 0;
   return n;
 }
 
 void TCT_Default::AssignAttributes(TOxXMLAttributeList& attributes) {
   for (int i = 0; i < attributes.Count(); ++i) {
-    const std::string& name = attributes.GetAttributes(i);
-    const uint32_t code = attributes.GetHashA(i);
-    // 957 is the character sum of "Extension", the A hash for ASCII names. The cheap integer test
-    // runs first, and the string compare then rules out other names with the same sum.
-    if (code == 957 && name == "Extension") {
-      Extension = attributes.GetValues(i);
-    } else if (code == 1149 && name == "ContentType") {
-      ContentType = attributes.GetValues(i);
-    } else {
-      // Any other name, including one that matches only by hash, is reported and its value
-      // dropped.
-      ReportAttribute(name);
-    }
+    // Any name outside the table, including one that matches only by hash, is reported and its
+    // value dropped.
+    if (!AssignField(*this, DefaultFields, attributes, i))
+      ReportAttribute(attributes.GetAttributes(i));
   }
 }
 
 void TCT_Default::WriteAttributes(TOxWriteXML& writer) {
-  // An empty string means absent, so an attribute read as "" is not written back.
-  if (!Extension.empty()) writer.AddAttribute("Extension", Extension);
-  if (!ContentType.empty()) writer.AddAttribute("ContentType", ContentType);
+  WriteFields(*this, DefaultFields, writer);
 }
 
 void TCT_Default::Clear() {
   Flags = 0;
-  Extension.clear();
-  ContentType.clear();
+  ClearFields(*this, DefaultFields);
 }
 
 int TCT_Override::CheckAssigned() {
-  const int n = !ContentType.empty() + !PartName.empty();
+  const int n = CountFields(*this, OverrideFields);
   Flags = n > 0 ? 2 : 0;
   return n;
 }
 
 void TCT_Override::AssignAttributes(TOxXMLAttributeList& attributes) {
   for (int i = 0; i < attributes.Count(); ++i) {
-    const std::string& name = attributes.GetAttributes(i);
-    const uint32_t code = attributes.GetHashA(i);
-    if (code == 1149 && name == "ContentType") {
-      ContentType = attributes.GetValues(i);
-    } else if (code == 792 && name == "PartName") {
-      PartName = attributes.GetValues(i);
-    } else {
-      ReportAttribute(name);
-    }
+    if (!AssignField(*this, OverrideFields, attributes, i))
+      ReportAttribute(attributes.GetAttributes(i));
   }
 }
 
 void TCT_Override::WriteAttributes(TOxWriteXML& writer) {
-  if (!ContentType.empty()) writer.AddAttribute("ContentType", ContentType);
-  if (!PartName.empty()) writer.AddAttribute("PartName", PartName);
+  WriteFields(*this, OverrideFields, writer);
 }
 
 void TCT_Override::Clear() {
   Flags = 0;
-  ContentType.clear();
-  PartName.clear();
+  ClearFields(*this, OverrideFields);
 }
 
 // ---- Types ------------------------------------------------------------------------------
@@ -100,16 +163,16 @@
 }
 
 TOXBase* TCT_Types::HandleElement(TOXReader& reader) {
-  // The case values are the character sums of "Default" (709) and "Override" (832). Is confirms
-  // the exact name before an item is added.
+  // The case values are the character sums of the element names. Is confirms the exact name before
+  // an item is added.
   switch (reader.Code()) {
-    case 709:
+    case NameSum(TCT_Default::ElementName):
       // Each Default element appends a fresh item and makes it the current node, so its attributes
       // land on that item.
-      if (reader.Is("Default")) return Default->Add();
-      break;
-    case 832:
-      if (reader.Is("Override")) return Override->Add();
+      if (reader.Is(TCT_Default::ElementName)) return Default->Add();
+      break;
+    case NameSum(TCT_Override::ElementName):
+      if (reader.Is(TCT_Override::ElementName)) return Override->Add();
       break;
     default:
       break;
@@ -121,8 +184,8 @@
 
 // Every Default before every Override, whatever order they were added in.
 void TCT_Types::WriteElements(TOxWriteXML& writer) {
-  Default->Write(writer, "Default");
-  Override->Write(writer, "Override");
+  Default->Write(writer, TCT_Default::ElementName);
+  Override->Write(writer, TCT_Override::ElementName);
 }
 
 void TCT_Types::Clear() {
@@ -158,14 +221,14 @@
   for (int i = 0; i < attributes.Count(); ++i)
     Namespaces->Add(attributes.GetAttributes(i) + "=\"" + attributes.GetValues(i) + "\"");
   switch (reader.Code()) {
-    case 533:
-      if (reader.Is("Types")) return Types.get();
-      break;
-    case 709:
-      if (reader.Is("Default")) return Default.get();
-      break;
-    case 832:
-      if (reader.Is("Override")) return Override.get();
+    case NameSum(TypesElementName):
+      if (reader.Is(TypesElementName)) return Types.get();
+      break;
+    case NameSum(TCT_Default::ElementName):
+      if (reader.Is(TCT_Default::ElementName)) return Default.get();
+      break;
+    case NameSum(TCT_Override::ElementName):
+      if (reader.Is(TCT_Override::ElementName)) return Override.get();
       break;
     default:
       break;
@@ -177,11 +240,11 @@
 void T__ROOT__::Write(TOxWriteXML& writer) {
   if (Default->Assigned()) {
     Default->WriteAttributes(writer);
-    writer.EmptyTag("Default");
+    writer.EmptyTag(TCT_Default::ElementName);
   }
   if (Override->Assigned()) {
     Override->WriteAttributes(writer);
-    writer.EmptyTag("Override");
+    writer.EmptyTag(TCT_Override::ElementName);
   }
   // Without an assigned Types, nothing more is written, not even the kept namespace attributes.
   if (!Types->Assigned()) return;
@@ -192,11 +255,11 @@
   if (!raw.empty()) writer.AddRawAttributes(raw);
   // Reads the Flags set by CheckAssigned, so CheckAssigned must run before Write.
   if ((Types->Flags & 1) != 0) {
-    writer.BeginTag("Types");
+    writer.BeginTag(TypesElementName);
     Types->WriteElements(writer);
     writer.EndTag();
   } else {
-    writer.EmptyTag("Types");
+    writer.EmptyTag(TypesElementName);
   }
 }
 
